plot can only put its picture in a file. `plot -o -` creates a file named `-` and prints "drew -" on standard output, so the SVG cannot be piped into a converter or viewer without a temporary file.

Make `-o -` send the picture to standard output, with nothing else printed there: no "drew" line, and nothing at all when there is no picture to draw. Warnings and errors stay on standard error. A file that is really named `-` must still be reachable as `./-`. Leaving `-o` out stays a usage error, and other output names behave as today.

At present plot treats `a.output` purely as a path. Once the SVG text is made, it goes to `replace_file`, a failure is reported through `file_fault`, and a success prints "drew" followed by the name on standard output. No value of `-o` means anything other than a file, so a script that wants to pass the picture on has to pick a temporary name, read the file back and delete it.

The usual spelling for this gives a surprising result. With `-o -` the condition `a.output.empty()` is false, so the command goes ahead, `replace_file` receives the path `-`, and a file with that awkward name appears in the working directory. Standard output then holds the single line "drew -", which is what a converter at the other end of a pipe would receive in place of an SVG document. The exit status is `kExitClean`, so the script has no sign that anything went wrong.

Naming the system's own device for standard output is no substitute. `replace_file` writes a temporary file beside its target and renames it over the target, which is right for a regular file and wrong for a device name: it would try to create a file in the device folder and, given the rights to do so, replace the entry there. I don't want to weaken that replacement for the sake of one special target, so standard output needs its own route that never reaches `replace_file`.

I considered making standard output the default when `-o` is missing, since dump already prints there. That would turn a refused command line into an accepted one and fill a terminal with markup when somebody merely forgets the option. Keeping the usage error and requiring the explicit `-` changes less, and "plot needs -o FILE.svg" can stay as it is. I also don't want a new message, because every text for people is marked for the translation catalogue, and this feature can do without one.

The last step of plot therefore becomes a choice between two small helpers. `save_picture` keeps the existing file behaviour: the same `replace_file` call, the same fault handling and the same "drew" text. `send_picture` passes the SVG to `write_output` on `Stream::kOut` and prints nothing more there. The "drew" line has to go in that case, because any text after the closing tag would make the document malformed. Moving it to standard error would only say "drew -", which helps nobody.

Order matters a little too. `warn_of_failed_compilation` may have written to standard error just before the picture goes out, and `flush_output` exists to hand on one stream before the other is written to. `send_picture` calls it for `Stream::kError`, so on a terminal the warnings stand above the markup instead of possibly landing inside or after it. A redirected standard output receives only the SVG either way.

Two example inputs show the difference. With `-o -` on a scenario that has a line plan, the present code leaves a file `-` and prints "drew -"; the new code creates no file and prints exactly the contents of `svg`. With `-o line.svg`, both replace `line.svg` and print "drew line.svg". The comparison is with the whole text `-`, so `./-` and `-.svg` are still file names, and someone who really wants a file called `-` can write `./-`.

The failure cases come out well, because the SVG is built whole before any of it is written. If `svg` is empty, the `file_fault` about the missing line plan returns before either helper is reached, so standard output stays empty and the status is non-zero. One limit remains: `write_output` returns nothing, so a full disk behind a redirection is not reported as `replace_file` would report it. dump already writes to standard output through the same function, so I accept this here.

Tests should pin down that `-o -` yields exactly the text `plot_svg` returns, with no "drew" line and no file named `-` left behind. They should also check that a scenario compiled without a plan gives empty standard output and `kExitFileFault`, that `./-` still writes a file, and that an ordinary name keeps its message. It still has to be checked that the argument parser accepts a lone `-` as the value of `-o`; it probably does, since nothing here suggests the value is inspected earlier.

@@ -1,8 +1,10 @@
 /*
  * Both commands load a folder's compiled files with load_compiled and warn on standard error, one
  * line per sign, when they look like a stopped compilation. dump then prints them as text or JSON,
- * and plot draws a chainage stretch of the line plan into an SVG file. plot checks its -o and its
- * stretch before warning, so a bad command line is reported alone.
+ * and plot draws a chainage stretch of the line plan as an SVG picture, into the file its -o names
+ * or, with -o -, to standard output. In that case standard output carries the picture and nothing
+ * else, so that it can be piped into another program. plot checks its -o and its stretch before
+ * warning, so a bad command line is reported alone.
  */
 #include "tools/commands/dump_command.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The -o of plot that means standard output. Only this exact text does: a file of that name is
+// still reached as ./-
+constexpr char kStandardOutputName[] = "-";
+
 // Says on standard error when the compiled files look like the output of a stopped compilation.
 void warn_of_failed_compilation(const CompiledScenario& compiled, const std::string& directory) {
   for (const std::string& sign : signs_of_failed_compilation(compiled)) {
@@ -31,6 +37,24 @@
                         {directory, sign}) +
                      "\n");
   }
+}
+
+// Writes plot's picture to standard output, and no other text there: a line after it would make
+// the SVG document malformed for the program that reads it.
+int send_picture(const std::string& svg) {
+  // Warnings may have gone to standard error just before; on a terminal they come first.
+  flush_output(Stream::kError);
+  write_output(Stream::kOut, svg);
+  return kExitClean;
+}
+
+// Writes plot's picture to the file `path`, replacing whatever is there, and says so on standard
+// output.
+int save_picture(const std::string& path, const std::string& svg) {
+  const Status written = replace_file(path, svg);
+  if (!written.ok()) return file_fault(written.message());
+  write_output(Stream::kOut, tr("drew {1}", {path}) + "\n");
+  return kExitClean;
 }
 
 }  // namespace
@@ -54,6 +78,8 @@
 }
 
 int plot(const PlotArguments& a) {
+  // Standard output has to be asked for with -o -: a forgotten -o is refused rather than answered
+  // with a terminal full of markup.
   if (a.output.empty()) return usage_error(tr("plot needs -o FILE.svg"));
   CompiledScenario compiled;
   const Status status = load_compiled(a.common.directory, a.common.scenario, &compiled);
@@ -66,9 +92,7 @@
   const std::string svg = plot_svg(compiled, a.common.scenario, stretch);
   // An empty picture is read as a scenario compiled without a line plan.
   if (svg.empty()) return file_fault(tr("no line plan to draw: compile without --no-plan"));
-  // replace_file writes the picture to the -o name, replacing whatever is there.
-  const Status written = replace_file(a.output, svg);
-  if (!written.ok()) return file_fault(written.message());
-  write_output(Stream::kOut, tr("drew {1}", {a.output}) + "\n");
-  return kExitClean;
+  // The picture is whole by now, so a plot that fails above has written none of it anywhere.
+  if (a.output == kStandardOutputName) return send_picture(svg);
+  return save_picture(a.output, svg);
 }
